The battle flow tests check how a planted seed reacts to just two elements: water leaves it standing and fire bursts it. A thunder gauge should burst a seed too, but no test would notice if it stopped doing so. The same goes for ice, grass, wind or physical gauges starting to burst seeds. Please cover thunder and these four elements alongside water and fire. Each gauge should be tried on the seed's own seat and on a different seat, and a failure should say which element caused it. The existing seed checks must stay.

The seed test plants three seeds, two on seat 0 and one on seat 1, and then sends two gauges to seat 0. The water gauge has to leave all three standing, and the fire gauge has to leave one, which must be the seed on seat 1. That pins down one element that does nothing and one that bursts. The SeedCore contract names a second bursting element, because fire and thunder both burst a seed, the first as a burning blossom and the second as a super blossom. Thunder has no check here.

The gap matters in both directions. Suppose the thunder branch were lost: water would still give 3 and fire would still give 1, so the present lines would pass. Suppose instead that ice began to burst seeds: the same two numbers would come out again. A player would notice either fault at once, since seeds would lie inert under thunder or vanish under the wrong element.

I want a separate test that runs through a table of elements, in the same style as the retreat cases, with a trace naming the element. Adding more gauges to the existing test is the obvious alternative, but its later steps depend on exactly one seed being left after the fire gauge, and then on five more plantings making six. Extra bursts in the middle would blur that count. With a table, each row starts from one standing seed and plants a new one if the row before burst it, so a wrong result in one row does not spoil the next.

Each row sends its gauge twice. The first goes to seat 1, while the seed belongs to seat 2, so the list has to keep its one entry. The second goes to seat 2, and the list has to hold 0 entries for thunder and fire, and 1 for physical, water, ice, grass and wind. For thunder, the new lines therefore expect 1 and then 0. If thunder stopped bursting seeds, the second check would report 1 against an expected 0 under the trace "thunder". For ice both checks expect 1, and an unwanted burst would show as 0.

The seed stands on seat 2 because no combatant stands there in this one-wave battle. A burst deals damage, and that damage could probably land further gauges on the monsters' own seats, so a seed beside a monster might go for a reason the row does not mean to test. The stage is paused before the first planting, which keeps ordinary attacks out of the picture. A seed planted during a pause still ages, with a life of six seconds, but the loop only waits until the seed is in the list. The gauges themselves are checked without running any frames in between, so no seed should reach the end of its life.

Thunder comes before fire in the table on purpose. A burst can hurt the monsters, and I would rather have the super blossom find them as little harmed as possible than depend on how it picks a target when some are already down. I leave out surge, burn and freeze, because they look like states that arise from reactions, and I have not confirmed that such a gauge is ever offered to a seed.

Building the gauge takes a two-line call that differs only in the element. With more callers it deserves a small helper, which keeps the same arguments: AttachType::Normal0, an attach unit of 0, and no initialisation from the intensity table. The water and fire checks in the existing test switch to it and keep their expected values of 3 and 1.

The existing test can also say a little more about seats. Once the oldest of six seeds has burst, seat 1 is empty and the remaining five all stand on seat 2. A fire gauge on seat 1 must therefore leave the count at 5. This confirms that the displaced seed took its seat with it and that fire does not reach across seats. The check sits before the clean-up, so the clean-up still has five seeds to clear.

@@ -35,6 +35,12 @@
     return stage && std::ranges::any_of(stage->rightCombatUnits, [id](ActorController* a) {
                return a->Record() && a->Record()->Id == id;
            });
+}
+
+// A gauge of that element to offer to the seeds of a seat: attach unit 0, and no decay or life
+// taken from the intensity table.
+AttachmentDataPtr GaugeForSeeds(ElementalType element) {
+    return ElementalConfig::GenerateAttachmentData(AttachType::Normal0, element, 0, false);
 }
 
 TEST_F(BattleFlowTest, TwoWavesAreWonSettledOnceAndTheGameGoesHome) {
@@ -277,11 +283,9 @@
     SeedCore* other = seeds[2];
     // The last argument is the seat. Water causes no burst, fire bursts each seed of that seat,
     // and the seed on seat 1 is untouched by both.
-    combat->TryReactionWithSeedCore(ElementalConfig::GenerateAttachmentData(AttachType::Normal0,
-                                                                             ElementalType::Water, 0, false), 0);
+    combat->TryReactionWithSeedCore(GaugeForSeeds(ElementalType::Water), 0);
     EXPECT_EQ(seeds.size(), 3u) << "water leaves seeds standing";
-    combat->TryReactionWithSeedCore(ElementalConfig::GenerateAttachmentData(AttachType::Normal0,
-                                                                             ElementalType::Fire, 0, false), 0);
+    combat->TryReactionWithSeedCore(GaugeForSeeds(ElementalType::Fire), 0);
     ASSERT_EQ(seeds.size(), 1u) << "both seeds of seat 0 burst";
     EXPECT_EQ(seeds.front(), other);
 
@@ -293,12 +297,47 @@
     // The burst seed is only compared by address here and must not be read through this pointer
     // any more.
     EXPECT_EQ(std::ranges::count(seeds, other), 0);
+    // The five left all stand on seat 2, so fire on the seat of the burst one finds no seed.
+    combat->TryReactionWithSeedCore(GaugeForSeeds(ElementalType::Fire), 1);
+    EXPECT_EQ(seeds.size(), 5u) << "no seed is left on seat 1";
 
     Stage()->CleanupCombatStage(false);
     EXPECT_TRUE(seeds.empty());
     // The list being empty is not enough: the seed objects themselves must be gone from the
     // stage's children too.
     EXPECT_TRUE(Stage()->gameObject()->GetComponentsInChildren<SeedCore>().empty()) << "no seed left on the field";
+}
+
+// Fire and thunder burst a seed, the other elements leave it, and a gauge on another seat does not
+// reach it.
+TEST_F(BattleFlowTest, SeedsBurstUnderFireAndThunderOnTheirOwnSeat) {
+    StartStageBattle(OneWaveCombat);
+    ASSERT_TRUE(RunUntil([&] { return Running(); }, 5));
+    Stage()->PauseCombat();
+    ActorController* hero = Stage()->leftCombatUnits.front();
+    const auto& seeds = Stage()->Seeds().SeedCores();
+    struct Case {
+        const char* name;
+        ElementalType element;
+        bool bursts;
+    };
+    for (const Case& c : {Case{"physical", ElementalType::Physical, false},
+                          Case{"water", ElementalType::Water, false},
+                          Case{"ice", ElementalType::Ice, false},
+                          Case{"grass", ElementalType::Grass, false},
+                          Case{"wind", ElementalType::Wind, false},
+                          Case{"thunder", ElementalType::Thunder, true},
+                          Case{"fire", ElementalType::Fire, true}}) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from one seed on seat 2, where no combatant stands; it is planted anew
+        // when the case before has burst it.
+        if (seeds.empty()) combat->GenerateSeedCore(hero, 2);
+        ASSERT_TRUE(RunUntil([&] { return seeds.size() == 1; }, 1));
+        combat->TryReactionWithSeedCore(GaugeForSeeds(c.element), 1);
+        ASSERT_EQ(seeds.size(), 1u) << "a gauge on another seat";
+        combat->TryReactionWithSeedCore(GaugeForSeeds(c.element), 2);
+        EXPECT_EQ(seeds.size(), c.bursts ? 0u : 1u) << "a gauge on the seed's seat";
+    }
 }
 
 // A pause holds the seeds that stand; a seed planted during it starts its life at once and bursts
